When a data file is refused because of its first byte or its length, the message does not say that the file starts like something else. Someone whose puzzle was re-saved with a byte order mark, or who passes a gzip or ZIP file, only reads about a wrong board size or a file that is too long. Extend these two messages to say what the file starts with. The same files must still be accepted and refused.

`readFile` makes two checks before it knows the board size. A file above `MAX_DATA_FILE_BYTES` is refused as longer than any data file, and a first field other than 3 or 4 is refused with the remark that it must be '3' or '4'. Both messages are correct, but neither looks at what the leading bytes as a whole say. The format has no signature of its own, so these two checks are where a wrong kind of file normally fails, and where a hint about its real nature helps most.

I want a short table of leading bytes: the UTF-8 byte order mark, both UTF-16 byte order marks, and the gzip and ZIP signatures. A helper returns a clause for the matching entry, or an empty string, and both refusals append it. Skipping a byte order mark and reading on is the tempting alternative, but an editor that adds the mark may have re-encoded other bytes too, so the rest cannot be trusted. It would also widen what counts as a good file, and this is only about explaining a refusal.

Take a data file with EF BB BF put in front of it. If it is still within the length limit, the first byte 0xEF is not a valid board size, and today the explanation ends with "it must be '3' (9x9) or '4' (16x16)". With the hint, the same sentence continues with "; the file starts with a UTF-8 byte order mark, which a text editor may have put there". A file whose first byte is '5' matches no table entry, so its message stays exactly as it is.

The length check needs the hint as well. A 16x16 file without moves has 4367 bytes, and stored as UTF-16 with a mark, two bytes per character, it grows to 8736. That is above the limit of 4964, so it never reaches the board size check. The comment there says that a huge input is refused without a look at it, which stops being true, so it has to say that at most the leading bytes are looked at. The cost stays constant, because an entry has at most four bytes. The helper compares lengths before it compares bytes, so a file holding only 0xFF gets no hint and is not read past its end.

No table entry starts with '3' or '4', and the helper runs only once a refusal is certain, so no accepted file is affected. The offsets passed to `refuse` and `outOfRange` stay the same. The command-line code passes a `DataFileFault` and can benefit from the longer text, while the window's open command passes none and notices nothing. A test should pin down the added clause for each signature, a marked file above the length limit, a signature cut short, and an ordinary wrong size byte whose text has no such clause.

@@ -32,6 +32,31 @@
 }
 
 std::string boardName(int n) { return std::to_string(n) + "x" + std::to_string(n); }
+
+// How files of other kinds start. A data file has no signature, so these only
+// explain a refusal; none of them starts with a board size ('3' or '4').
+struct ForeignStart {
+    uint8_t bytes[4];
+    size_t length;
+    const char* what;
+};
+constexpr ForeignStart FOREIGN_STARTS[] = {
+    {{0xEF, 0xBB, 0xBF}, 3, "a UTF-8 byte order mark, which a text editor may have put there"},
+    {{0xFF, 0xFE}, 2, "a UTF-16 byte order mark, which a text editor may have put there"},
+    {{0xFE, 0xFF}, 2, "a UTF-16 byte order mark, which a text editor may have put there"},
+    {{0x1F, 0x8B}, 2, "a gzip signature; it may have to be unpacked first"},
+    {{0x50, 0x4B, 0x03, 0x04}, 4, "a ZIP signature; it may have to be unpacked first"},
+};
+
+// The end of a message about a file that starts like one of another kind;
+// empty when the first bytes are none of the known ones.
+std::string foreignStartHint(std::span<const uint8_t> bytes)
+{
+    for (const ForeignStart& s : FOREIGN_STARTS)
+        if (bytes.size() >= s.length && std::memcmp(bytes.data(), s.bytes, s.length) == 0)
+            return std::string("; the file starts with ") + s.what;
+    return "";
+}
 
 // Everything a file holds, checked, before it is stored.
 struct FileState {
@@ -113,15 +138,18 @@
 {
     Reader r(bytes, fault);
 
-    // Checked first, so that a huge input is refused without a look at it.
+    // Checked first, so that a huge input is refused with a look at no more
+    // than its leading bytes.
     if (bytes.size() > MAX_DATA_FILE_BYTES)
         return r.refuse(MAX_DATA_FILE_BYTES, "the file is longer than any data file (at most " +
-                                                 std::to_string(MAX_DATA_FILE_BYTES) + " bytes)");
+                                                 std::to_string(MAX_DATA_FILE_BYTES) + " bytes)" +
+                                                 foreignStartHint(bytes));
 
     if (!r.field(0, "the board size", f.boxSize))
         return false;
     if (f.boxSize != 3 && f.boxSize != 4)
-        return r.outOfRange(0, "the board size byte", "it must be '3' (9x9) or '4' (16x16)");
+        return r.outOfRange(0, "the board size byte",
+                            "it must be '3' (9x9) or '4' (16x16)" + foreignStartHint(bytes));
     const int n = f.boxSize * f.boxSize;
 
     if (!r.field(1, "the mode", f.mode))
